The tests pin how many BurstClip pictures a time-lapse interval holds, but not whether a given burst is accepted. Cover TriggerValues::burstWithin at its boundary, for a limit that wraps in 16 bits and for an hour interval, so that an off-by-one cannot slip in.

The existing burst test fetches an interval and a limit and compares the limit with TriggerValues::burstLimit. That settles the number, but not the decision made from it. The decision belongs to TriggerValues::burstWithin, which takes a picture count and an interval and returns pictures <= burstLimit(timeLapseInterval). No test here calls it, so changing <= to < would go unnoticed although it would refuse a burst that exactly fills its interval.

I could add two assertions to the existing slot, one for limit and one for limit + 1. That would cover the boundary, but it would derive the expected answers from the limit column and tie a wrong decision to a row about the limit. A separate data-driven slot states each answer outright, and a failing row then names the picture count and the interval. Apart from a bool column, it uses the same column types and MakeInterval calls as the rest of the tests, so it needs no new include.

Pictures are five seconds apart, so 30 s hold 6. The new rows expect 6 pictures to fit and 7 not to. With < in place of <=, the comparison 6 < 6 would be false and the first row would fail, whereas the present comparison of burstLimit with 6 would still pass. The 5462 min interval matters because the limit is counted in 16 bits: 5462 times 12 is 65544, which wraps to 8. The decision has to follow that wrapped value, so 8 pictures fit and 9 do not, even though the real time would hold far more. An hour has no limit, which burstLimit expresses as 0xFFFF, so 99 pictures fit.

These rows describe present behaviour, including the wrap, and the program itself stays as it is. The comment at the top lists what the tests cover and mentions only the checks and the conversions between record and fields, so I also name the bursts there.

@@ -1,6 +1,7 @@
 // The Triggers tab's and the Internal Trigger Settings dialog's values without their windows:
-// what each check refuses and in which order, and how values go between the record and the
-// fields. The tab, the dialog and kestra-cfg all go through here.
+// what each check refuses and in which order, how values go between the record and the fields,
+// and which bursts fit a time-lapse interval. The tab, the dialog and kestra-cfg all go through
+// here.
 #include "settings/trigger_values.h"
 
 #include <QTest>
@@ -111,6 +112,26 @@
         QCOMPARE(int(TriggerValues::burstLimit(interval)), limit);
     }
 
+    // A burst of exactly the limit fits, one picture more does not; a wrapped limit counts too.
+    void aBurstFitsUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<std::uint16_t>("interval");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("6 in 30 s") << 6 << MakeInterval(IntervalUnit::Seconds, 30) << true;
+        QTest::newRow("7 in 30 s") << 7 << MakeInterval(IntervalUnit::Seconds, 30) << false;
+        QTest::newRow("99 in an hour") << 99 << MakeInterval(IntervalUnit::Hours, 1) << true;
+        QTest::newRow("8 in 5462 min") << 8 << MakeInterval(IntervalUnit::Minutes, 5462) << true;
+        QTest::newRow("9 in 5462 min") << 9 << MakeInterval(IntervalUnit::Minutes, 5462) << false;
+    }
+    void aBurstFitsUpToTheLimit()
+    {
+        QFETCH(int, pictures);
+        QFETCH(std::uint16_t, interval);
+        QFETCH(bool, fits);
+        QCOMPARE(TriggerValues::burstWithin(pictures, interval), fits);
+    }
+
     // The dialog checks the pulse window, then the pulse count; the window in single precision,
     // so that 0.3 passes although the double 0.3 lies below 0.3f.
     void theDialogRefusesTheFirstValueOutOfRange_data()
